The background editing tests state which controls belong to each background kind twice. The list behind the ApplyBackgroundKind test is the shorter one: it never looks at dxH, dxV, cg2 or cc1, so a mistake in those controls would go unnoticed there. The pattern dialog test compares pixels by hand and never compares heights, and the picture test repeats the same two steps for each load. Please have these facts and steps stated once, with both kind tests holding each kind to its full set of controls and pattern comparisons covering size as well as pixels. No existing check may be lost.

Two tests here ask the same question in two different ways: after a background kind takes effect, are its own controls enabled and those of the other kinds disabled? EachKindEnablesItsOwnControls answers it with a table of five booleans per radio, and ApplyBackgroundKindRunsTheHandlerOfTheCheckedRadio answers it with a table of one widget per radio. Both tables encode the same knowledge, so a control added to a kind has to be added in two places and in two notations.

The duplication has already cost some coverage. The first test looks at dxH, dxV, cg1 and cg2 for the gradient, and at cc1 and cc2 for the composed colours. The second test looks only at cg1 and cc2 for those two kinds. Its comment about the other four kinds says that their controls must all be off, but the loop below it goes through five widgets and leaves out dxH, dxV, cg2 and cc1.

The case of rbgrad in the second test shows the effect. Today it expects cg1 to be enabled, and Button16, Button3, cc2, LoadBgBtn and Cl to be disabled. If ApplyBackgroundKind left cg2 disabled, or left cc1 enabled from an earlier case, every one of those expectations would still hold. With the full set, the same case expects dxH, dxV, cg1 and cg2 to be on and the six controls of the other kinds to be off, so either mistake fails and the failure message carries the object name of the widget.

I therefore want one description of the five kinds in the fixture class, where each radio is paired with the widgets that only it enables. That form is better than the boolean columns, because a column such as gradient says nothing until the reader finds the line that maps it to four widgets. A list of widgets is the fact itself, and the expected state of any widget follows from whether its kind is the chosen one.

The check then becomes two nested loops over that description: for each widget of each kind, isEnabled() must equal whether that kind's radio is the chosen one. There are ten widgets in all, one each for the pattern and the picture, four for the gradient, two for the composed colours, and Cl with Button16 for the solid colour. Button16 needs no separate rule, because both tests already expect it to be enabled exactly when Cl is.

One check in the first test goes beyond the enabled state and has to stay: a click on the disabled Button16 must leave PickBackgroundColor false. Its condition is the solid column today, and it becomes a comparison of the radio with rbColor. I do not want to write the condition as Button16 being disabled, because a wrongly enabled button would then skip the very check that concerns it.

Sharing the description also fixes one order for both tests, and the two tables differ in that respect. The first goes from pattern to picture, gradient, composed and solid, while the second puts the picture after the composed colours. I keep the first order. The clicks of the first test already verify the full set of controls along exactly that sequence. The second test's own comment says that ApplyBackgroundKind sets the controls for a radio checked without its handler, so the four extra widgets should behave there as they do after a click.

The cost is that the second test no longer moves directly from composed colours to picture. It still moves from composed colours to solid colour, where cc1 and cc2 must both go off, and from gradient to composed colours, where all four gradient controls must go off. A control left over from an earlier kind is therefore still caught, and I do not think a second order is worth a second table.

The inner loop that sets the radios spells out all five of them again. The main window offers BackgroundRadios(), which returns those same radios, so I use it there. The order in which they are set does not matter, since each one simply receives whether it is the chosen radio.

The pattern dialog test has a similar weakness in its comparisons. It compares widths with a separate expectation and then runs std::equal over Width() * Height() pixels of one bitmap, in three variants with slightly different spellings. None of them compares the heights. The fixture header already has PixelsOf, which returns the pixels followed by the width and the height, and it exists for comparing pictures as values.

Suppose the banner's pattern were 8 x 4 and the dialog's 8 x 8, with the same first four rows. Today the widths match and std::equal looks at 32 pixels that are all equal, so the test passes although the banner holds half the pattern. Through PixelsOf the two vectors have 34 and 66 elements, so they differ and the test fails. When the sizes and pixels are the same, both forms pass. An applied pattern is probably a plain copy of the dialog's, so the stricter comparison should hold for the program as it stands.

That also lets the saved state be plain vectors instead of bitmap copies. I take applied and dialogPattern right after the OK run, compare them with each other, and compare the current bitmaps with them after the cancelled run. The separate width checks can go because the vectors contain the widths. The checks on ItemIndex(), SelectionColor() and Modified() are independent of this and stay as they are.

The picture test queues a file answer and then calls LoadBgBtnClick five times over: for the good file, the missing one, the cancelled dialog, the unknown extension and the damaged file. A small fixture function that does both keeps each answer next to the command that uses it. For the unknown extension, the answer is then queued inside the try block, which changes nothing, because AnswerFile only appends to the scripted queue and the exception comes from the load. The message check and the EXPECT_THROW keep their meaning.

I considered folding the repeated MarkUnmodified and Modified() pairs into a helper as well, but they are short, and the edit between them is what each test is about. A wrapper taking a lambda would hide more than it saves. The class comment says that the fixture adds nothing, so it has to be rewritten. What the tests should pin down afterwards is the complete enabled set for each kind by both routes, and equality of size and pixels for the pattern after OK and after Cancel.

@@ -17,50 +17,68 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test below starts from the state its own NewBanner call sets
-// up.
-class BackgroundEditing : public EditingFixture {};
+// Adds the background kinds with their controls and the loading of a picture; each test below
+// starts from the state its own NewBanner call sets up.
+class BackgroundEditing : public EditingFixture {
+protected:
+    // A background kind: its radio and the controls that only this kind enables.
+    struct TKind {
+        TRadioButton* Radio;
+        std::vector<QWidget*> Controls;
+    };
+
+    // The five kinds: pattern, picture, gradient, composed colours and solid colour. The "x"
+    // button beside Cl goes with it.
+    std::vector<TKind> Kinds() const
+    {
+        return {
+            {F->rbTexture, {F->Button3}},
+            {F->rbImage, {F->LoadBgBtn}},
+            {F->rbgrad, {F->dxH, F->dxV, F->cg1, F->cg2}},
+            {F->rbcomposed, {F->cc1, F->cc2}},
+            {F->rbColor, {F->Cl, F->Button16}},
+        };
+    }
+
+    // The controls of this kind must all be enabled and those of the four others all disabled.
+    void ExpectOnlyControlsOf(const TKind& kind) const
+    {
+        for (const TKind& other : Kinds()) {
+            for (QWidget* w : other.Controls)
+                EXPECT_EQ(w->isEnabled(), other.Radio == kind.Radio) << w->objectName().toStdString();
+        }
+    }
+
+    // The background picture command with its file dialog confirmed on a file, or cancelled.
+    void LoadPicture(bool ok, const QString& fileName = {})
+    {
+        Dialogs->AnswerFile(ok, fileName);
+        F->LoadBgBtnClick(F->LoadBgBtn);
+    }
+};
 
 }  // namespace
 
 TEST_F(BackgroundEditing, EachKindEnablesItsOwnControls)
 {
     NewBanner(3, 0);
-    // Enabled: solid colour, pattern button, gradient controls, composed
-    // colours, picture button.
-    const struct { TRadioButton* radio; bool solid, pattern, gradient, composed, picture; } cases[] = {
-        {F->rbTexture, false, true, false, false, false},
-        {F->rbImage, false, false, false, false, true},
-        {F->rbgrad, false, false, true, false, false},
-        {F->rbcomposed, false, false, false, true, false},
-        {F->rbColor, true, false, false, false, false},
-    };
     // Each case clicks one radio and checks the whole set of background controls, so a control
     // left enabled by an earlier kind shows up as a failure in the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio->objectName().toStdString());
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Radio->objectName().toStdString());
         // Clears the flag first, so Modified() afterwards reflects only this click and not the
         // banner's creation or the previous case.
         MarkUnmodified();
-        c.radio->click();
-        EXPECT_TRUE(c.radio->Checked());
+        kind.Radio->click();
+        EXPECT_TRUE(kind.Radio->Checked());
         EXPECT_TRUE(F->Modified());
-        EXPECT_EQ(F->Cl->isEnabled(), c.solid);
-        // The "x" button beside Cl goes with it: disabled, a click starts
-        // no pick.
-        EXPECT_EQ(F->Button16->isEnabled(), c.solid);
+        ExpectOnlyControlsOf(kind);
         // A click on a disabled Qt button emits nothing, so PickBackgroundColor must stay false
-        // whenever Cl is off.
-        if (!c.solid) {
+        // for every kind but the solid colour.
+        if (kind.Radio != F->rbColor) {
             F->Button16->click();
             EXPECT_FALSE(PickBackgroundColor);
         }
-        EXPECT_EQ(F->Button3->isEnabled(), c.pattern);
-        for (QWidget* w : std::initializer_list<QWidget*>{F->dxH, F->dxV, F->cg1, F->cg2})
-            EXPECT_EQ(w->isEnabled(), c.gradient) << w->objectName().toStdString();
-        EXPECT_EQ(F->cc1->isEnabled(), c.composed);
-        EXPECT_EQ(F->cc2->isEnabled(), c.composed);
-        EXPECT_EQ(F->LoadBgBtn->isEnabled(), c.picture);
     }
 }
 
@@ -182,15 +200,11 @@
     F->Button3Click(F->Button3);
     EXPECT_TRUE(F->rbTexture->Checked());
     EXPECT_TRUE(F->Button3->isEnabled());
-    EXPECT_EQ(F->Tex.Bitmap().Width(), Texform->tx->Bitmap().Width());
-    // Compares the banner's pattern pixels with the dialog's over the banner bitmap's Width *
-    // Height, after the widths were checked equal.
-    EXPECT_TRUE(std::equal(F->Tex.Bitmap().Bits(),
-                           F->Tex.Bitmap().Bits() + F->Tex.Bitmap().Width() * F->Tex.Bitmap().Height(),
-                           Texform->tx->Bitmap().Bits()));
-    // Copies taken now, so the cancelled run below can be compared against the state before it.
-    const TBitmap32 applied = F->Tex.Bitmap();
-    const TBitmap32 dialogPattern = Texform->tx->Bitmap();
+    // Pixels and size of both patterns, taken now so the cancelled run below can be compared
+    // against the state before it.
+    const std::vector<TColor32> applied = PixelsOf(F->Tex.Bitmap());
+    const std::vector<TColor32> dialogPattern = PixelsOf(Texform->tx->Bitmap());
+    EXPECT_EQ(applied, dialogPattern);
     const TColor backColor = Texform->cp1->SelectionColor();
 
     // Cancel after choosing another pattern and recolouring it: the dialog
@@ -209,11 +223,8 @@
     // before Cancel.
     EXPECT_EQ(Texform->list->ItemIndex(), 3);
     EXPECT_EQ(Texform->cp1->SelectionColor(), backColor);
-    const TBitmap32& tx = Texform->tx->Bitmap();
-    ASSERT_EQ(tx.Width(), dialogPattern.Width());
-    EXPECT_TRUE(std::equal(tx.Bits(), tx.Bits() + tx.Width() * tx.Height(), dialogPattern.Bits()));
-    EXPECT_TRUE(std::equal(F->Tex.Bitmap().Bits(), F->Tex.Bitmap().Bits() + applied.Width() * applied.Height(),
-                           applied.Bits()));
+    EXPECT_EQ(PixelsOf(Texform->tx->Bitmap()), dialogPattern);
+    EXPECT_EQ(PixelsOf(F->Tex.Bitmap()), applied);
 }
 
 TEST_F(BackgroundEditing, ExternalPictureIsReadOnlyFromAReadableFile)
@@ -226,8 +237,7 @@
     ASSERT_TRUE(red.save(png));
 
     F->rbImage->click();
-    Dialogs->AnswerFile(true, png);
-    F->LoadBgBtnClick(F->LoadBgBtn);
+    LoadPicture(true, png);
     ASSERT_EQ(F->extimage.Bitmap().Width(), 20);
     EXPECT_EQ(F->img32->Bitmap().Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(F->img32->Bitmap().Pixel(30, 5), 0xFFFFFFFFu);  // beyond the picture: white
@@ -244,10 +254,8 @@
     MarkUnmodified();
     // A missing file that was confirmed and a cancelled dialog both must leave the flag and the
     // loaded picture as they were.
-    Dialogs->AnswerFile(true, FDir.filePath("absent.png"));
-    F->LoadBgBtnClick(F->LoadBgBtn);
-    Dialogs->AnswerFile(false);
-    F->LoadBgBtnClick(F->LoadBgBtn);
+    LoadPicture(true, FDir.filePath("absent.png"));
+    LoadPicture(false);
     EXPECT_FALSE(F->Modified());
     EXPECT_EQ(F->extimage.Bitmap().Width(), 20);
 
@@ -261,16 +269,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\x89PNG\r\n\x1a\n-not-a-picture");
     }
-    Dialogs->AnswerFile(true, unknown);
     // try/catch rather than EXPECT_THROW, so that the exception's message can also be checked.
     try {
-        F->LoadBgBtnClick(F->LoadBgBtn);
+        LoadPicture(true, unknown);
         ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Extension de fichier image inconnue (.qqq)");
     }
-    Dialogs->AnswerFile(true, damaged);
-    EXPECT_THROW(F->LoadBgBtnClick(F->LoadBgBtn), Exception);
+    EXPECT_THROW(LoadPicture(true, damaged), Exception);
     // After both failures, the earlier 20-pixel red picture is still in place.
     EXPECT_EQ(F->extimage.Bitmap().Width(), 20);
     EXPECT_EQ(F->extimage.Bitmap().Pixel(0, 0), 0xFFFF0000u);
@@ -281,29 +287,15 @@
     NewBanner(3, 0);
     // The radio is checked without its handler, as a project read back
     // leaves it; ApplyBackgroundKind then sets the controls and redraws.
-    const struct { TRadioButton* radio; QWidget* enabled; } cases[] = {
-        {F->rbTexture, F->Button3}, {F->rbgrad, F->cg1}, {F->rbcomposed, F->cc2},
-        {F->rbImage, F->LoadBgBtn}, {F->rbColor, F->Cl},
-    };
     // Each case checks only one radio, directly and without clicking it, then expects
-    // ApplyBackgroundKind to enable that kind's control and disable the rest.
-    for (const auto& c : cases) {
-        for (TRadioButton* r : {F->rbColor, F->rbTexture, F->rbgrad, F->rbcomposed, F->rbImage})
-            r->setChecked(r == c.radio);
+    // ApplyBackgroundKind to enable that kind's controls and disable the rest.
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Radio->objectName().toStdString());
+        for (TRadioButton* r : F->BackgroundRadios())
+            r->setChecked(r == kind.Radio);
         MarkUnmodified();
         F->ApplyBackgroundKind();
-        EXPECT_TRUE(c.enabled->isEnabled()) << c.radio->objectName().toStdString();
-        // The "x" button must be enabled only in the solid-colour case.
-        EXPECT_EQ(F->Button16->isEnabled(), c.enabled == F->Cl) << c.radio->objectName().toStdString();
-        EXPECT_TRUE(F->Modified()) << c.radio->objectName().toStdString();
-        // The other four kinds' controls must all be off, so controls from an earlier case cannot
-        // stay enabled.
-        for (QWidget* other : {static_cast<QWidget*>(F->Button3), static_cast<QWidget*>(F->cg1),
-                               static_cast<QWidget*>(F->cc2), static_cast<QWidget*>(F->LoadBgBtn),
-                               static_cast<QWidget*>(F->Cl)}) {
-            if (other != c.enabled) {
-                EXPECT_FALSE(other->isEnabled()) << other->objectName().toStdString();
-            }
-        }
-    }
-}
+        EXPECT_TRUE(F->Modified());
+        ExpectOnlyControlsOf(kind);
+    }
+}
